In `handle_data_packet`, the rules for a data packet that is not for this node are tangled up with the work of carrying them out. Lookups, recording the packet hash, delivery to the link layer and forwarding alternate, and a captured flag tracks whether the path was already fetched. That makes it hard to see which rule applies to a packet, or to change one safely. Please make the choice for such packets readable in one place, separate from its effects. Deliveries, forwards, drops, recorded hashes, log records and the number of table lookups must stay as they are.

The part of `handle_data_packet` that I want to change starts once local delivery has been ruled out. From there the function has to choose between five outcomes: ignore the packet, hand it to the node's link layer, forward it along a link, forward it along a path, or drop it as overheard. Today that choice is spread over four `if` statements, and most of them also carry out what they decide.

The most awkward piece is the path lookup. `path` and `path_looked_up` are mutable locals, and the `zero_hop_path` lambda captures both by reference and fills them on first use. The forwarding branch then checks `path_looked_up` again, because a packet whose `transport_id` is ours gets there on a routing node without the lambda ever running. The code is correct, but a reader has to trace three conditions to know whether `path` is valid at that point.

The second awkward piece is link delivery. `deliver_link_packet` is called from two branches with different obligations. The branch for a node that does not route must call `add_packet_hash` first when a link-table entry exists, while the later branch must not, because no entry exists there. The comment above `deliver_link_packet` explains this as a duty of its callers, so the rule lives in one place and its enforcement in another.

I want to split the choice from the work. A function taking `const Transport&` returns a small record, `TransitRoute`, holding an action and the link and path entries that the choice rests on. `handle_data_packet` then switches on the action. With a const transport, the choosing step cannot append events, count drops or change a table, so the rules can be read from top to bottom without watching for side effects.

I considered pulling the control destinations, plain broadcasts and local delivery into the same decision. Those branches are already self-contained: each tests one condition, acts and returns. Moving them would rewrite working code without untangling anything, so I leave them alone. I also considered keeping the function whole and only replacing the lambda, but the two delivery branches with different duties would then remain.

The lookup cost is worth preserving, because the existing comment says the path is fetched once and only when a rule needs it. A node with `enable_transport` off always needs the path, since `serves_local_client` asks whether it is zero hops long. A routing node needs it only after the link checks, and not at all when `transport_id` names another node. So the new function fetches the path early when the node does not route, and late when it does. These two cases exclude each other, which is why no flag is needed.

The condition for path forwarding deserves care. Today it is a conditional expression: with a `transport_id` present it must equal ours, and without one the path must exist and have `hops` equal to 0. I express this as two refusals. A foreign `transport_id` is dropped before any late lookup, and a missing `transport_id` is dropped unless the path is zero hops long. Whatever remains is forwarded, which is the same set of packets.

Take a routing node that receives a Single packet with no `transport_id` and no link-table entry, whose path has `hops` 0. At present the transport check short-circuits, the last condition calls `zero_hop_path`, the lookup happens, and `forward_along_path` gets that path. In the new code `routing` is true, the late lookup fetches the same entry, `is_zero_hop` holds and the action is `ForwardPath`. With `hops` 2 instead, both versions reach `drop_unaddressed`.

Now take a node with `enable_transport` false and a Link packet from an interface that is not a local client. A link-table entry exists, neither of its sides is a local client, and no path is known. At present `serves_local_client` returns false, the hash is recorded because `link` is not null, and the packet is delivered. The new decision returns `DeliverLink` together with the entry, and `deliver_link_packet` records the hash before it delivers. If the entry is absent, nothing is recorded in either version.

One combination must not be lost: a packet that is not of type Link but whose destination hash matches a link-table entry. On a node that does not route for it, the present code returns without recording the hash. The action for that case is `Ignore`, and its switch case does nothing, so the hash stays unrecorded. On a routing node the same packet still goes to `forward_via_link_table`, because the entry is checked before the destination type.

A packet addressed to us with no known path must still reach `forward_along_path` with a null `path`. That function handles null itself by soliciting a path, so I keep a null path inside `ForwardPath` instead of adding a sixth action. It also keeps `forward_via_path_table`, which passes a lookup result straight through, on the same route as before.

The record carries pointers into the storage, and the storage promises them only until the next call that changes it. Nothing between the choice and the switch touches a table. I also stop copying the `LinkEntry` before `forward_via_link_table`, which means that function must be finished with `entry` before it writes the reverse entry; the writes that follow use only `now`, `interface`, `out`, the packet and the hashes. I state that limit there, and a matching one where `forward_along_path` copies fields out of the path. It is probably worth rechecking both whenever those functions change.

No signature that other files use is affected. `inbound.cpp` and the forwarding test call `handle_data_packet` with the same arguments and get the same results. `deliver_link_packet` and `serves_local_client` do change their parameters, but they belong to `data_detail`, and the internal header declares neither of them. The second now takes the path itself, so the zero-hop test is written once, in `is_zero_hop`.

Tests should pin the outcomes, not the new types. The useful cases are a Link packet on a node that does not route, with and without a link-table entry, checking `has_packet_hash` afterwards; a non-Link packet that matches an entry on such a node, which must leave no trace; and a packet without `transport_id` at path lengths 0 and 2. A foreign `transport_id` should still produce `DropReason::OverheardTransportId`, even when a zero-hop path exists.

@@ -18,6 +18,24 @@
 
 namespace data_detail {
 
+// What becomes of a data packet that is not for this node itself.
+enum class TransitAction : std::uint8_t {
+  Ignore,           // this node does not route, and no local client is concerned
+  DeliverLink,      // handed to the node's link layer
+  ForwardLink,      // relayed along its link-table entry
+  ForwardPath,      // relayed along its path, or dropped when none is known
+  DropUnaddressed,  // overheard: no transport header addresses us
+};
+
+// The chosen action and the table entries it rests on (null when absent or
+// not looked up). The entries lie in the storage and hold only until the
+// next call that changes it.
+struct TransitRoute {
+  TransitAction action = TransitAction::Ignore;
+  const LinkEntry* link = nullptr;
+  const PathEntry* path = nullptr;
+};
+
 bool debug_on(const log::Logger& logger) { return logger.enabled(log::TRANSPORT, log::Level::Debug); }
 bool trace_on(const log::Logger& logger) { return logger.enabled(log::TRANSPORT, log::Level::Trace); }
 
@@ -51,12 +69,14 @@
   transport.events.emplace_back(ProofRequested{packet_hash, destination, interface, transport.current_via_peer});
 }
 
-// Link traffic without a usable link-table entry goes to the node's link
-// layer, which knows its own links (and reports those it does not). The
-// caller has recorded its hash: the inbound front records every packet it
-// finds no link-table entry for, and a packet it left to its link entry's
-// handlers is recorded by the caller that delivers it here instead.
-void deliver_link_packet(Transport& transport, Packet&& packet, InterfaceId interface) {
+// Link traffic this node does not relay goes to its link layer, which knows
+// its own links (and reports those it does not). The inbound front records
+// the hash of every packet it finds no link-table entry for and leaves the
+// others to their entry's handlers, so a packet that has an entry (`link` is
+// not null) is recorded here.
+void deliver_link_packet(Transport& transport, Packet&& packet, InterfaceId interface, const LinkEntry* link,
+                         const Hash32& packet_hash) {
+  if (link != nullptr) transport.storage.add_packet_hash(packet_hash);
   const Hash16 destination = packet.destination_hash;
   write_pkt_local(transport, destination, interface, false);
   transport.events.emplace_back(std::in_place_type<PacketDelivered>, std::move(packet), destination, interface,
@@ -169,6 +189,8 @@
     return {};
   }
 
+  // `entry` lies in the link table and is not read once the storage changes
+  // below.
   const std::uint64_t now = transport.clock.now_ms();
   transport.storage.insert_reverse_entry(truncated_hash, ReverseEntry{now, interface, out});
   transport.storage.add_packet_hash(packet_hash);
@@ -181,11 +203,14 @@
   return check_forward_hops(transport, out, interface, packet, packet_hash_prefix(packet_hash), std::nullopt);
 }
 
+// Whether a path is known (not null) and its destination is zero hops away.
+bool is_zero_hop(const PathEntry* path) { return path != nullptr && path->hops == 0; }
+
 // Whether this node may act on a packet it neither owns nor was asked to
 // route by configuration: one from or for a local client.
-bool serves_local_client(const Transport& transport, InterfaceId interface, bool zero_hop_path,
+bool serves_local_client(const Transport& transport, InterfaceId interface, const PathEntry* path,
                          const LinkEntry* entry) {
-  if (transport.is_local_client(interface) || zero_hop_path) return true;
+  if (transport.is_local_client(interface) || is_zero_hop(path)) return true;
   return entry != nullptr && (transport.is_local_client(entry->receiving_interface) ||
                               transport.is_local_client(entry->next_hop_interface));
 }
@@ -206,6 +231,37 @@
 // MTU's size it is half a kilobyte, and it is not needed again.
 std::expected<void, TransportError> forward_along_path(Transport& transport, Packet& packet, InterfaceId interface,
                                                        const Hash16& truncated_hash, const PathEntry* path);
+
+// Chooses what becomes of a packet that is not for this node itself, without
+// acting on it. The path is looked up at most once, and only when a rule
+// needs it: a node that does not route needs it first, a routing node only
+// for a packet that no link and no other transport node claims.
+TransitRoute choose_transit_route(const Transport& transport, const Packet& packet, InterfaceId interface) {
+  const Hash16& destination = packet.destination_hash;
+  const bool routing = transport.config.enable_transport;
+  const bool link_packet = packet.destination_type == DestinationType::Link;
+
+  const LinkEntry* link = transport.storage.get_link_entry(destination);
+  const PathEntry* path = nullptr;
+  if (!routing) {
+    path = transport.storage.get_path(destination);
+    if (!serves_local_client(transport, interface, path, link)) {
+      return {link_packet ? TransitAction::DeliverLink : TransitAction::Ignore, link, path};
+    }
+  }
+
+  if (link != nullptr) return {TransitAction::ForwardLink, link, path};
+  if (link_packet) return {TransitAction::DeliverLink, link, path};
+
+  // A transport header names the node that is to carry the packet on; without
+  // one it is carried only to a destination zero hops away.
+  if (packet.transport_id && *packet.transport_id != transport.transport_id) {
+    return {TransitAction::DropUnaddressed, link, path};
+  }
+  if (routing) path = transport.storage.get_path(destination);
+  if (!packet.transport_id && !is_zero_hop(path)) return {TransitAction::DropUnaddressed, link, path};
+  return {TransitAction::ForwardPath, link, path};
+}
 
 void trace_path_forwarding(const log::Logger& logger, const Packet& packet) {
   if (!trace_on(logger)) return;
@@ -269,43 +325,22 @@
     return {};
   }
 
-  // The path is looked up once, and only when a rule needs it: a routing
-  // node forwarding a packet addressed to it reaches the path table directly.
-  const PathEntry* path = nullptr;
-  bool path_looked_up = false;
-  auto zero_hop_path = [&] {
-    if (!path_looked_up) {
-      path = transport.storage.get_path(destination);
-      path_looked_up = true;
-    }
-    return path != nullptr && path->hops == 0;
-  };
-  const LinkEntry* link = transport.storage.get_link_entry(destination);
-  if (!transport.config.enable_transport && !serves_local_client(transport, interface, zero_hop_path(), link)) {
-    if (packet.destination_type == DestinationType::Link) {
-      // The front left a packet with a link-table entry unrecorded; one
-      // without was recorded there already.
-      if (link != nullptr) transport.storage.add_packet_hash(packet_hash);
-      deliver_link_packet(transport, std::move(packet), interface);
-    }
-    return {};
-  }
-
-  if (link != nullptr) {
-    const LinkEntry entry = *link;
-    return forward_via_link_table(transport, packet, interface, entry, packet_hash, truncated_hash);
-  }
-  if (packet.destination_type == DestinationType::Link) {
-    // Without a link-table entry the front has recorded it.
-    deliver_link_packet(transport, std::move(packet), interface);
-    return {};
-  }
-  if (packet.transport_id ? *packet.transport_id == transport.transport_id : zero_hop_path()) {
-    trace_path_forwarding(transport.logger, packet);
-    if (!path_looked_up) path = transport.storage.get_path(destination);
-    return forward_along_path(transport, packet, interface, truncated_hash, path);
-  }
-  drop_unaddressed(transport, packet, interface, packet_hash_prefix(packet_hash));
+  const TransitRoute route = choose_transit_route(transport, packet, interface);
+  switch (route.action) {
+    case TransitAction::Ignore:
+      break;
+    case TransitAction::DeliverLink:
+      deliver_link_packet(transport, std::move(packet), interface, route.link, packet_hash);
+      break;
+    case TransitAction::ForwardLink:
+      return forward_via_link_table(transport, packet, interface, *route.link, packet_hash, truncated_hash);
+    case TransitAction::ForwardPath:
+      trace_path_forwarding(transport.logger, packet);
+      return forward_along_path(transport, packet, interface, truncated_hash, route.path);
+    case TransitAction::DropUnaddressed:
+      drop_unaddressed(transport, packet, interface, packet_hash_prefix(packet_hash));
+      break;
+  }
   return {};
 }
 
@@ -335,6 +370,8 @@
     return {};
   }
 
+  // The entry lies in the path table, so what is needed of it after the
+  // storage changes below is copied out first.
   const InterfaceId out = path->interface;
   const std::optional<Hash16> via_peer = path->via_peer;
   // A destination 0 or 1 hops away is the neighbour on that interface itself.
